Once a camera has been unplugged, a device opened for it stays dead. Plugging the camera back in does not help, because every later property request still goes to the lost handle, so the caller has to throw the device away and open another.

An open device should start working again after its camera returns, for requests made on the thread that opened it. The request that meets the loss must still report it and must not be repeated. While the camera is away, requests should keep returning the platform's own status, without a costly reconnection attempt on each one.

`KsProperty` passes `handle_` to `control_` and returns whatever status comes back. The handle is obtained once, in `OpenKsDevice`, from the `IKsObject` that the moniker binds to. `KsProperty` does not react to any status, so a handle whose camera has been unplugged is used again for the next request, and for the one after that.

The platform has a specific status for this case. `kKsStatusDeviceGone` is 0x8007048F, and the shared device header describes it as unplugged. The device also already holds what it needs to recover, because `moniker_` is stored next to `object_` and `handle_`. A moniker names the camera rather than one open instance of it, so binding it again after the camera returns should give a fresh `IKsObject` with a live handle. This probably requires the camera to come back under the same device path, which usually means the same port.

One alternative is to rebind inside the failing request and send that request again. I do not want that, because a camera that has lost power has probably lost its register values too, and a silent retry would hide this from the caller. So the request that meets the loss returns 0x8007048F as it does today and only sets a flag, `gone_`. The next request tries to bind before it sends anything. The caller therefore sees the loss at least once and can write its settings again.

Take two requests, with the camera unplugged before the first and plugged back in before the second. With the present lines, the first returns 0x8007048F and the second goes to the same `handle_`, so it most likely returns 0x8007048F again. With the new lines, the first still returns 0x8007048F. The second finds `gone_` set, binds the moniker, replaces the handle and returns what the camera answers, which is 0 if it accepts the request.

If the camera is still away at the second request, the bind fails or yields a null handle. In that case I leave `object_`, `handle_` and `gone_` as they are and send the request on the old handle. The status then still comes from the platform, as the contract of `KsProperty` promises, and I do not have to make one up. The bind error itself is dropped, because the caller asked for a property and not for an open.

Binding builds the capture filter, which is much heavier than a property request. A caller that polls a register while the camera is unplugged should not pay for that on each poll. I therefore allow one attempt per `kRebindIntervalMs`, which is 1000 milliseconds, measured from the start of the previous attempt. The first attempt after the device is opened is not delayed, because `next_rebind_` starts at 0. If an attempt starts at tick 5000 and fails, a request at tick 5400 goes straight to the old handle, and a request at tick 6000 tries again.

The limit also applies after a successful bind. If the camera drops out again within the same second, the next attempt waits for the rest of that second. That seems right for a loose cable, and it saves a special case. Setting `next_rebind_` before the bind has a second benefit. A bind in a single-threaded apartment may dispatch messages, and a request issued from such a message normally finds the interval still running, so it does not start a nested bind.

The thread matters. The moniker belongs to the apartment of the thread that opened the device, and the class already records that thread in `thread_` to decide who may call `CoUninitialize`. A plain request uses only the kernel handle, so it does not depend on the apartment, but a bind does. `Rebind` therefore returns at once on any other thread and leaves `gone_` set, so that a later request on the opening thread can still recover the device. Whether the register channel sends its requests from the opening thread still has to be checked. If it does not, those requests behave as they do now.

Replacing the handle brings in a hazard that the present code does not have. Today `handle_` does not change between requests, so two threads can send requests at the same time without coordination. Once it can be swapped, a request on another thread could still be using the old handle while the old object is released. A `std::shared_mutex` covers this: requests hold it shared and can still overlap, while the swap takes it exclusively and waits for those in progress.

The bind itself runs outside that lock, so a slow bind does not hold up requests on other threads, and a message dispatched during the bind cannot deadlock on it. The old interface ends up in the local `object`, which is declared before the lock and is therefore released after the lock is gone. `gone_` is set under the shared lock and cleared under the exclusive one, so a late failure on the old handle cannot mark the new handle as lost. It is atomic because `KsProperty` also reads it before taking the lock.

The opener and the device now need the same binding steps, so I move them into `BindKsObject`. It keeps the rules that `OpenKsDevice` applies today: a failed bind returns its own status, a successful bind without an object becomes `E_NOINTERFACE`, and a null handle leaves the result successful. `OpenKsDevice` still tests `handle == nullptr` itself, so the statuses it reports do not change.

I react only to `kKsStatusDeviceGone`. A refusal such as 0x8007001F, or an unknown property such as 0x80070490, comes from a device that is still there, and binding again would gain nothing. The comment at the top of the file should mention the new behaviour, since the opening thread now matters for recovery as well as for destruction.

A test can pass its own module to `KernelStreamingOpener`, with a `KsSynchronousDeviceControl` that records the handle and returns a chosen status, although it still needs a real camera moniker to bind. It should pin down that a request answered with 0x8007048F is sent once and returns that status, and that the next request on the opening thread succeeds once the stub answers 0. It should also check that a request from another thread keeps the old handle, and that a status such as 0x8007001F does not lead to a new bind.

@@ -2,7 +2,8 @@
  * Opens a camera's kernel handle from its display name and sends property requests through it. The
  * opener finds the request function once and shares it with the devices it makes. Each device
  * keeps the interfaces behind its handle alive and takes over the duty to leave the COM apartment,
- * so it should be destroyed on the thread that opened it.
+ * so it should be destroyed on the thread that opened it. Requests on that thread also reconnect
+ * the device when its camera was unplugged and has come back.
  */
 #include "platform/win32/ks_kernel_streaming.h"
 
@@ -14,6 +15,9 @@
 #include <ksproxy.h>
 // clang-format on
 
+#include <atomic>
+#include <shared_mutex>
+
 #include "platform/win32/com_util.h"
 
 namespace sivrek::win32 {
@@ -23,6 +27,20 @@
     0x423C13A2, 0x2070, 0x11D0, {0x9E, 0xF7, 0x00, 0xAA, 0x00, 0xA2, 0x16, 0xA1}};
 
 using KsDeviceControlFn = HRESULT(WINAPI*)(HANDLE, ULONG, PVOID, ULONG, PVOID, ULONG, PULONG);
+
+// The least time between the starts of two attempts to reconnect an unplugged camera. Binding
+// builds the whole capture filter, too much work for every request of a caller that polls.
+constexpr ULONGLONG kRebindIntervalMs = 1000;
+
+// Binds the moniker to its IKsObject and takes the kernel handle, which belongs to the object. The
+// handle can be null although the result is a success.
+HRESULT BindKsObject(IMoniker* moniker, ComPtr<IKsObject>* object, HANDLE* handle) {
+  const HRESULT hr = moniker->BindToObject(nullptr, nullptr, kIidKsObject, object->put_void());
+  if (FAILED(hr)) return hr;
+  if (!*object) return E_NOINTERFACE;
+  *handle = (*object)->KsGetObjectHandle();
+  return hr;
+}
 
 class KernelStreamingDevice final : public KsDevice {
  public:
@@ -49,14 +67,44 @@
   }
 
   int32_t KsProperty(KsPropertyBuffer buffer) override {
+    if (gone_) Rebind();
+    // Shared, so requests can still overlap; only the swap of the handle keeps them out.
+    std::shared_lock lock(lock_);
     ULONG returned = 0;
     // One buffer serves as input and output, so the reply overwrites the request. The returned
     // length is not passed on.
-    return control_(handle_, kIoctlKsProperty, buffer.data(), static_cast<ULONG>(buffer.size()),
-                    buffer.data(), static_cast<ULONG>(buffer.size()), &returned);
+    const int32_t status =
+        control_(handle_, kIoctlKsProperty, buffer.data(), static_cast<ULONG>(buffer.size()),
+                 buffer.data(), static_cast<ULONG>(buffer.size()), &returned);
+    // The loss is reported and the request not sent again: a camera that comes back may have lost
+    // its settings, and the caller has to know.
+    if (status == kKsStatusDeviceGone) gone_ = true;
+    return status;
   }
 
  private:
+  // Tries to replace the handle of an unplugged camera. If that fails, the old handle stays, and
+  // the platform's answer to it is what the caller gets.
+  void Rebind() {
+    // The moniker belongs to the apartment of the opening thread.
+    if (GetCurrentThreadId() != thread_) return;
+    const ULONGLONG now = GetTickCount64();
+    if (now < next_rebind_) return;
+    // Set before the bind, which may dispatch messages that lead to another request.
+    next_rebind_ = now + kRebindIntervalMs;
+
+    ComPtr<IKsObject> object;
+    HANDLE handle = nullptr;
+    if (FAILED(BindKsObject(moniker_.get(), &object, &handle)) || handle == nullptr) return;
+
+    // Waits for the requests that still use the old handle. The old interface moves to `object`,
+    // which is declared before the lock and so is released after it.
+    std::unique_lock lock(lock_);
+    std::swap(object_, object);
+    handle_ = handle;
+    gone_ = false;
+  }
+
   DWORD thread_;
   bool uninitialize_;
   ComPtr<IMoniker> moniker_;
@@ -64,6 +112,9 @@
   HANDLE handle_;
   ComPtr<IBindCtx> context_;
   KsDeviceControlFn control_;
+  std::shared_mutex lock_;          // held shared by requests, exclusively to swap the handle
+  std::atomic<bool> gone_{false};   // the handle's camera was unplugged
+  ULONGLONG next_rebind_ = 0;       // tick count; used on the opening thread only
 };
 
 }  // namespace
@@ -111,11 +162,7 @@
     hr = MkParseDisplayName(context.get(), displayName.c_str(), &eaten, moniker.put());
     if (SUCCEEDED(hr) && !moniker) hr = E_FAIL;
   }
-  if (SUCCEEDED(hr)) {
-    hr = moniker->BindToObject(nullptr, nullptr, kIidKsObject, object.put_void());
-    if (SUCCEEDED(hr) && !object) hr = E_NOINTERFACE;
-  }
-  if (SUCCEEDED(hr)) handle = object->KsGetObjectHandle();
+  if (SUCCEEDED(hr)) hr = BindKsObject(moniker.get(), &object, &handle);
   if (FAILED(hr) || handle == nullptr) {
     *status = FAILED(hr) ? hr : 0;
     // Released by hand, because the locals' destructors would run only after CoUninitialize.
